When a plot window is very narrow around a large value, its tick labels become long and the picture stops being readable. On the y axis, labels that do not fit the fixed left margin are silently left out, even in wide pictures with plenty of room. On the x axis, long neighbouring labels are drawn over each other. Long y labels should appear whenever the picture can give them space and still keep a usable plot area, and x labels should stay clear of one another. Circles must stay round, and plots with short labels should look as they do now.

A labelled picture starts its plot area at a fixed left edge of 60, whatever the y labels look like. `layout_for` sets that edge from the picture size alone, before any label text exists. `draw_grid` then formats each y tick and skips the label when `4 * length + 4 > to_u64(f.left)`. With the left edge at 60, 14 characters still fit and 15 do not.

Labels that long are realistic. `format_tick_label` gives as many digits as the step needs, so a window a few billionths wide around 1000 probably produces texts like 1000.0000000005, which has 15 characters. All such labels on the axis tend to be equally long, so the y axis loses its numbers together. What remains is a set of grid lines without a scale, and nothing in the picture says that labels were left out.

The x axis has the opposite problem. Its labels are centred on their grid lines and moved inward at the picture edges, but no label knows where the one before it ended. The tick density comes from 48 pixels per tick in a labelled picture, while a 16-character text is 64 pixels wide. Long neighbouring texts therefore land on the same pixels, and the digits become unreadable.

I treat both as one need, because the same kind of narrow window causes both and both concern whether a long label can be read. The remedies differ, though. The y labels need horizontal space, which the left margin can provide. The x labels already share the full width, so the only thing left to reduce there is how many of them are drawn.

For the margin, I measure the y labels and move the left edge right until the longest one that can fit starts at column 0. The simpler choice is a larger constant than 60, but that would shrink the plot area of every ordinary picture for the sake of rare ones. Shortening the texts is no better, because the last digits are exactly what distinguishes the ticks in such a window. A measured margin costs space only when a label needs it.

The margin also needs a limit, or a small picture would give most of its width to numbers. The smallest labelled picture, 160 pixels wide, has a plot area from 60 to 152, which is 92 pixels. I take that width as the minimum, so the left edge may not go beyond `right - 92`. At 160 pixels wide that limit is exactly 60, so nothing moves there and the skip in `draw_grid` still applies.

A label that exceeds the limit should not influence the margin at all. If it did, the plot area would shrink and the label would still be missing. So I ignore such labels while measuring and take the largest requirement among those that fit. This also handles a mixed axis, where a minus sign makes some labels one character longer than the rest.

The texts I measure must be the texts that get drawn. The y ticks depend on the y range and on `top` and `bottom`, not on the left edge, so one small helper can produce them for both the measurement and the grid. If the tick call were written twice, a later change to the density in one place could quietly make the margin wrong.

Plots with a parametric curve need more care. `draw_plane` widens the window so that one data unit spans as many pixels across as down, and that calculation uses the plot area's width. Moving the left edge afterwards would squeeze the x direction: going from 60 to 80 in a 560-pixel picture takes the area from 492 to 472 pixels, about four percent, and circles would no longer be round. Measuring before the widening fails too, because the widening can change the y range and therefore the labels.

So the window and the margin have to be settled together. Each pass starts again from the requested bounds, widens them if the plot is parametric, and measures the labels. If the left edge has to move, another pass follows. Starting from the requested bounds matters because the widening never shrinks a window, so repeating it on an already widened one could zoom out further than necessary. The left edge only ever grows, and it stays under the limit, so the loop ends.

Take a picture 560 by 224 and a 15-character y label. Today the label needs 64 pixels, 64 is greater than 60, and it is skipped. With the measured margin, `right` is 552 and the limit is 460, so the left edge becomes 64 and the label starts at 64 - 4 - 60 = 0. The plot area shrinks from 492 to 488 pixels. If the longest label has 14 characters or fewer, the requirement is at most 60 and the frame is what it is today.

For the x axis, I remember the first column at which the next label may start and skip any label that would begin earlier. Suppose grid lines stand at 100, 150 and 200 with 16-character texts. Today the labels start at 68, 118 and 168, and the first one runs to 132, so it covers the start of the second. With a gap of 4 pixels the next label may start at 136, so the one at 118 is skipped and the one at 168 is drawn. The grid line at 150 stays, because it is drawn before the label is considered.

Lowering the x tick count instead would also remove grid lines, and it would need a guess at the label length before the ticks exist. Skipping texts is simpler and leaves the grid alone. The gap does mean that two x labels which come within 4 pixels of each other today, without overlapping, also lose the second one. I accept that, since numbers separated by a single blank column are easily read as one.

A test should pin a narrow y window at 560 pixels wide, where label-coloured pixels appear left of the plot area, and the same window at 160 pixels, where the area still starts at 60. An ordinary window should give the same pixels as before. A narrow x window should show clear columns between labels, and a circle plotted in a narrow window should keep equal extents across and down. It still has to be checked whether anything elsewhere assumes that the plot area starts at 60; callers of `render` pass bounds, a size and an angle, and that does not change.

@@ -1,7 +1,8 @@
 /*
  * Draws a plot into a raster of an exact pixel size and keeps the last result. Plot::render
  * settles the x-range for functions and the cache key, then passes a scene to render_spatial or
- * the curves to draw_plane. There the grid goes down first, and the curves take turns in one
+ * the curves to draw_plane. There the left margin is fitted to the y labels before anything is
+ * drawn. Then the grid goes down first, and the curves take turns in one
  * coverage layer, which is blended into the picture in the curve's colour and cleared for the
  * next. Plots of functions only are traced by pixel column; once a parametric curve is present,
  * functions too are traced by parameter.
@@ -23,6 +24,14 @@
 constexpr render::Rgb kGridColour{39, 46, 59};
 constexpr render::Rgb kAxisLineColour{115, 130, 151};
 
+// The pen of draw_text moves this many pixels for each character.
+constexpr std::int64_t kLabelAdvance = 4;
+// Pixels between a y label and the plot area, and the least distance between two x labels.
+constexpr std::int64_t kLabelGap = 4;
+// The left margin may grow only while the plot area keeps this width, which is what the smallest
+// labelled picture has: 60..152.
+constexpr double kMinLabelledPlotWidth = 92;
+
 struct Layout {
   bool labelled;
   PlotFrame frame;
@@ -36,6 +45,7 @@
 Layout layout_for(const PlotBounds& b, std::uint32_t width, std::uint32_t height) {
   const bool labelled = width >= 160 && height >= 80;
   const double w = width, h = height;
+  // The left edge of 60 is only a start: settle_frame moves it to the right for longer y labels.
   if (labelled) return {true, {b.x_min, b.x_max, b.y_min, b.y_max, 60, w - 8, 4, h - 14}, 48, 24};
   return {false, {b.x_min, b.x_max, b.y_min, b.y_max, 0, std::max(w - 1, 0.0), 0, std::max(h - 1, 0.0)}, 12, 8};
 }
@@ -65,24 +75,71 @@
   return n >= per_tick ? std::min<std::uint64_t>(n / per_tick, 8) : 1;
 }
 
+// Used for the margin and for the grid, so the texts that are measured are the ones that are drawn.
+TickSet y_ticks(const Layout& layout) {
+  const PlotFrame& f = layout.frame;
+  return nice_ticks(f.y_min, f.y_max, tick_count(f.bottom - f.top, layout.y_pixels_per_tick));
+}
+
+std::int64_t label_width(const std::string& text) {
+  return kLabelAdvance * static_cast<std::int64_t>(text.size());
+}
+
+// The left edge that gives the y labels room, never left of the present one: 15 characters need 64.
+// A label that would squeeze the plot area below its least width is not counted, because the
+// margin would grow and the label would still be missing.
+double left_edge_for_labels(const Layout& layout) {
+  const PlotFrame& f = layout.frame;
+  double left = f.left;
+  if (!layout.labelled) return left;
+  const double limit = f.right - kMinLabelledPlotWidth;
+  const TickSet ys = y_ticks(layout);
+  for (double v : ys.values) {
+    const auto needed = static_cast<double>(label_width(format_tick_label(v, ys.step)) + kLabelGap);
+    if (needed <= limit) left = std::max(left, needed);
+  }
+  return left;
+}
+
+// Settles the data window and the left margin together, since each depends on the other: a wider
+// margin changes the window of equal aspect, and that window decides the y labels. Every pass
+// starts from the requested bounds, because widening never shrinks a window again. The left edge
+// only grows and has a limit, so the loop ends.
+void settle_frame(Layout& layout, const PlotBounds& bounds, bool equal_aspect) {
+  PlotFrame& f = layout.frame;
+  while (true) {
+    f.x_min = bounds.x_min, f.x_max = bounds.x_max, f.y_min = bounds.y_min, f.y_max = bounds.y_max;
+    if (equal_aspect) widen_to_equal_aspect(f);
+    const double left = left_edge_for_labels(layout);
+    if (left <= f.left) return;
+    f.left = left;
+  }
+}
+
 void draw_grid(PixelImage& image, const Layout& layout) {
   const PlotFrame& f = layout.frame;
   const TickSet xs = nice_ticks(f.x_min, f.x_max, tick_count(f.right - f.left, layout.x_pixels_per_tick));
-  const TickSet ys = nice_ticks(f.y_min, f.y_max, tick_count(f.bottom - f.top, layout.y_pixels_per_tick));
+  const TickSet ys = y_ticks(layout);
   const std::int32_t top = to_i32(f.top), bottom = to_i32(f.bottom);
   const std::int32_t left = to_i32(f.left), right = to_i32(f.right);
   const std::int64_t width = image.width();
+  // The first column at which the next x label may start.
+  std::int64_t next_label_x = 0;
   for (double v : xs.values) {
     const std::int32_t x = to_i32(f.px(v));
     draw_line(image, x, top, x, bottom, kGridColour);
     if (!layout.labelled) continue;
     const std::string text = format_tick_label(v, xs.step);
-    const auto length = static_cast<std::int64_t>(text.size());
+    const std::int64_t text_width = label_width(text);
     // Centres the label on its grid line at four pixels a character: five characters at x = 100
     // start at 90. The next line then shifts labels that would cross the left or right edge of the
     // picture.
-    const std::int64_t lx = std::int64_t{x} - 2 * length;
-    const std::int64_t label_x = lx < 0 ? 0 : std::min(lx, std::max<std::int64_t>(width - 4 * length, 0));
+    const std::int64_t lx = std::int64_t{x} - text_width / 2;
+    const std::int64_t label_x = lx < 0 ? 0 : std::min(lx, std::max<std::int64_t>(width - text_width, 0));
+    // Skips a label that would run into the one before it; its grid line stays. At 50 pixels a
+    // tick, labels of 16 characters take 64 pixels each, so every second one is drawn.
+    if (label_x < next_label_x) continue;
+    next_label_x = label_x + text_width + kLabelGap;
     draw_text(image, static_cast<std::int32_t>(label_x), bottom + 5, text);
   }
   for (double v : ys.values) {
@@ -90,11 +147,12 @@
     draw_line(image, left, y, right, y, kGridColour);
     if (!layout.labelled) continue;
     const std::string text = format_tick_label(v, ys.step);
-    const std::uint64_t length = text.size();
-    // Skips a label that would start left of the picture. With the plot area at 60, 14 characters
-    // start exactly at 0 and 15 no longer fit.
-    if (4 * length + 4 > to_u64(f.left)) continue;
-    draw_text(image, left - 4 - 4 * static_cast<std::int32_t>(length), y - 2, text);
+    const std::int64_t label_x = std::int64_t{left} - kLabelGap - label_width(text);
+    // Skips a label that would start left of the picture, which is left for texts that
+    // settle_frame could not make room for. With the plot area at 60, 14 characters start exactly
+    // at 0 and 15 no longer fit.
+    if (label_x < 0) continue;
+    draw_text(image, static_cast<std::int32_t>(label_x), y - 2, text);
   }
   // The axes come after all grid lines so that none of those crosses over them, and only where
   // zero lies in the window.
@@ -162,7 +220,7 @@
   const bool parametric = plot.has_parametric_curve();
   // Has to happen before the grid is drawn, because grid and curves read the same frame and would
   // otherwise disagree on scale.
-  if (parametric) widen_to_equal_aspect(frame);
+  settle_frame(layout, bounds, parametric);
   auto image = PixelImage::create(width, height, kBackground);
   if (!image) return std::unexpected(image.error());
   draw_grid(*image, layout);
